The batch script test says in a comment that the tasks ran in the job's folder, but nothing checks it. The recorder keeps only the words each run received, and the closing checks only look for a file called pwned. A script that started the program somewhere else would still pass, although relative paths would then point at the wrong files. We want the test to establish, for every array task, that both the clean and the render run in the job's folder. The existing checks on words and stray files should stay as strict as they are.

The comment above the closing checks makes two claims: nothing the values held was run, and the tasks ran in the job's folder. The two `EXPECT_FALSE` lines below it support only the first. They look for `pwned` in two places, and its absence says nothing about where the program was started. If the script never left the folder bash was launched in, both checks would still pass.

The cause is in what gets recorded. The recorder is a small bash program that appends each argument and a zero byte to `$REC`, followed by a newline word that marks the end of the run. `runs` turns that into one vector of words per run. The working folder is never written, so no later check can ask about it. This matters because `Job::workdir` is documented as the place where relative paths are resolved. A clean or a render started elsewhere would receive exactly the right words and act on the wrong files.

I want the recorder to report the folder itself, as the first word of each run. Putting `"$(pwd -P)"` in front of `"$@"` in the existing loop does that with the same zero-byte framing, so a folder name with spaces or quotes comes through intact. The alternative is to search the script's text for a `cd` line, but that would tie the test to how the script is written, while this test is about what happens when bash runs it. A separate recording file for folders would also work, but it would then have to be matched up with the runs again.

On the reading side, `runs` returns a small struct, `Recorded`, with the folder and the words kept apart. Leaving the folder as element zero of the word vector would be shorter, but every comparison of words would then have to include a path that has nothing to do with arguments. With the struct, `got[0].words` and `got[1].words` are compared with the same expected vectors as today, so the checks on order and splitting lose nothing. The word after each end mark is taken as the folder because the new run's `folder` is still empty at that point. An empty argument later in the run is still pushed as a word, since by then the folder is filled.

Suppose the job's folder is `/tmp/job` and a task starts its clean in `/home`. Under the present lines the recording holds `farm`, `clean`, `-o` and the rest, `got[0]` equals the expected vector, and the test passes. Under the new lines the recording begins with `/home`, `got[0].folder` is `/home`, and the comparison with `/tmp/job` fails. When the clean does start in `/tmp/job`, the folder matches and the words are the same vector as before.

Symbolic links need some care. A temporary directory can be reached through a link, and then the logical and physical paths differ even though the folder is the same one. `pwd -P` prints the physical path, so the expected side goes through `std::filesystem::canonical`, which resolves links as well. Command substitution drops trailing newlines, so a folder whose name ended in one would be misreported. If `pwd` ever printed nothing, the first argument would land in `folder` and the comparison would fail, which is the right result for a broken recording.

The folder check belongs inside the loop over tasks and covers both runs. The clean needs it as much as the render does, because a clean in the wrong folder would leave this task's leftovers where they are. Printing `task` with the failure tells which array index went wrong. The closing comment can then shrink to the claim that its two checks support.

The expectation rests on `batchScript` changing into `workdir` before it starts the program. That is very probably so, given the field's description and the claim the comment already makes, but it still has to be checked by running the test. No header has to change, because `<filesystem>`, strings and vectors are already in use here.

@@ -57,11 +57,17 @@
     }
 }
 
-// The words each run of the program received, one run a line.
-std::vector<std::vector<std::string>> runs(const std::string& path) {
+// One run of the program, as the recorder saw it from inside.
+struct Recorded {
+    std::string folder;             // where it ran, links resolved
+    std::vector<std::string> words; // the arguments it received
+};
+
+// The runs a recording holds, in the order they were made.
+std::vector<Recorded> runs(const std::string& path) {
     auto bytes = obs::test::readBytes(path);
     // Starts with one empty run, so that out.back() is there for the first word.
-    std::vector<std::vector<std::string>> out(1);
+    std::vector<Recorded> out(1);
     std::string word;
     for (uint8_t b : bytes) {
         // A zero byte ends each word because no program argument can hold one. Spaces and newlines
@@ -71,8 +77,12 @@
             // argument under test may be exactly that.
             if (word == "\n") {
                 out.emplace_back();
+            } else if (out.back().folder.empty()) {
+                // The recorder writes the folder ahead of the arguments. It is an absolute path
+                // and so never empty, which leaves empty arguments to be kept as words below.
+                out.back().folder = word;
             } else {
-                out.back().push_back(word);
+                out.back().words.push_back(word);
             }
             word.clear();
         } else {
@@ -94,7 +104,10 @@
         // Appends to $REC instead of overwriting it, because one task starts the program twice and
         // both runs must be kept.
         const std::string s =
-            "#!/bin/bash\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >>\"$REC\"\n"
+            "#!/bin/bash\n"
+            // The folder goes first, in the same form as the arguments. -P resolves links, since
+            // the temporary directory may be reached through one.
+            "for a in \"$(pwd -P)\" \"$@\"; do printf '%s\\0' \"$a\"; done >>\"$REC\"\n"
             "printf '\\n\\0' >>\"$REC\"\n";
         return std::vector<uint8_t>(s.begin(), s.end());
     }());
@@ -142,17 +155,22 @@
             std::to_string(expected[task].first) + "-" + std::to_string(expected[task].second);
         // The clean must be given the same output pattern and frames as the render that follows
         // it, so it stays within its own task's frames.
-        EXPECT_EQ(got[0], (std::vector<std::string>{"farm", "clean", "-o", job.output, "--frames",
-                                                    frames}));
+        EXPECT_EQ(got[0].words, (std::vector<std::string>{"farm", "clean", "-o", job.output,
+                                                          "--frames", frames}));
         std::vector<std::string> render = {"render"};
         render.insert(render.end(), job.renderArgs.begin(), job.renderArgs.end());
         render.insert(render.end(), {"--frames", frames, "--canvas", job.canvas, "--threads", "7",
                                      "--in-flight", "1", "--skip-existing"});
         // Comparing whole vectors checks the order of the words as well as their text. A value
         // split at a space or newline would add a word and fail.
-        EXPECT_EQ(got[1], render) << task;
-    }
-    // Nothing the values held was run, and the tasks ran in the job's folder.
+        EXPECT_EQ(got[1].words, render) << task;
+        // The output pattern is relative, so the right words in another folder would still clean
+        // and render the wrong files. Both runs must be in the job's folder.
+        for (const auto& one : got) {
+            EXPECT_EQ(one.folder, std::filesystem::canonical(folder).string()) << task;
+        }
+    }
+    // Nothing the values held was run.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 }
